A newly made framebuffer has undefined contents. The half-float colour texture it makes for itself and its depth or depth-stencil buffer hold whatever the driver left in memory, so a pass that blends, samples or depth-tests before clearing gives results that vary between machines. A complete framebuffer should start with its own colour transparent black, depth at the far value and stencil at zero, whatever scissor box and write masks are set at that moment. That state must be unchanged afterwards, and a colour texture handed in by someone else must keep its texels.

MakeHdrColorTexture calls glTexImage2D with nullptr, which allocates GL_RGBA16F storage without giving it any texels. Build does the same for depth: glRenderbufferStorage reserves memory and writes nothing into it. GL leaves both contents undefined, so a new GlFramebuffer shows whatever the driver had in that memory. Some drivers return zeroed memory, which hides the problem on one machine and leaves it in place on another.

The depth side is harmful even when the memory is zeroed. If a fresh depth buffer happens to read 0.0, a fragment at depth 0.5 fails a GL_LESS test and nothing appears; the buffer needs to read more than 0.5 for that fragment to pass. Undefined stencil values are just as awkward, because the depth-stencil variant exists so that sprite masks can cut. In the half-float colour texture, stray bits can even decode to infinities or NaNs, which spread through any later blur or blend.

The post-processing and render system code call Bind on these objects before drawing. Those passes probably clear or cover the whole target first, but that is a convention each new pass has to remember. Clearing inside Bind would be wrong, because binding a target again to continue drawing must keep what is already there. Construction is the one moment when the attachments made here cannot hold anything worth keeping, so the clear belongs at the end of Build.

Ownership decides what may be cleared. The constructor that takes colorTexture sets _ownsColor to false, and those texels belong to someone who may already have drawn into them. Build can therefore pass _ownsColor on and clear colour only when it is true. The depth renderbuffer is always made here, so it is cleared under both constructors whenever one is requested.

Build has to change shape for this. Today it returns as soon as depth is GlDepthBuffer::None, so a clear placed at the end would miss a colour-only framebuffer. I turn that early return into a block around the renderbuffer code and let both paths reach the clear. _depth still stays 0 when no depth is wanted, which is what the destructor relies on. Clearing colour before the depth is attached would also work, but it would need two separate clears with the same state handling around each.

I prefer glClearBufferfv and glClearBufferfi to glClear. They take their values as arguments, so the clear colour, clear depth and clear stencil set by the renderer are never touched and need no saving. They act on the draw framebuffer, which is the only framebuffer binding point Build uses. For Depth24Stencil8 a single glClearBufferfi sets depth to 1.0 and stencil to 0, while Depth16 has no stencil and needs only the depth form.

These calls still obey the scissor test and the write masks, and a framebuffer can be made in the middle of a frame. With a scissor box of 10 by 10 at the origin, a plain clear of a 64 by 64 target would reach 100 of its 4096 texels and leave the rest undefined. With glDepthMask(GL_FALSE) in force, the depth clear would do nothing at all. A small scope object, in the same style as BindingScope, can turn the scissor test off and open the masks for the duration of the clear, then put the saved values back in its destructor.

Two details in that scope matter. The colour mask can differ per draw buffer since GL 3.0, so I read and set only index 0 with the indexed calls; glColorMask would overwrite the masks of the other buffers. For stencil, a clear uses the front write mask alone, and GL_STENCIL_WRITEMASK reports the front one, so glStencilMaskSeparate with GL_FRONT leaves the back mask untouched. GL_RASTERIZER_DISCARD would also suppress a clear, but it belongs to transform feedback, which a sprite renderer probably does not use, so I leave it alone.

An incomplete framebuffer needs care. If a handed-in texture has no storage yet or a format that cannot be rendered to, clearing raises GL_INVALID_FRAMEBUFFER_OPERATION, an error that construction does not raise today. Checking glCheckFramebufferStatus first and leaving such a framebuffer alone avoids adding that error. On the completeness side nothing else changes: the attachments, their formats and their sizes stay as they are, and a requested size of 0 by 720 still becomes 1 by 720, now with all 720 texels cleared.

A test should set a small scissor box, a partly closed colour mask, a closed depth mask and a zero stencil mask, then build a 64 by 64 framebuffer with depth and stencil. Reading back a corner outside the box should give (0, 0, 0, 0), depth 1.0 and stencil 0, and the scissor flag and masks should be exactly as they were set. A second case should fill a texture with a known colour, wrap it with Depth16 and check that the colour survives while the depth reads 1.0. A third should wrap a texture with GlDepthBuffer::None and check that its texels are unchanged, since there is then nothing of its own to clear.

@@ -1,9 +1,9 @@
 /*
  * Builds framebuffer objects around a colour texture, either made here or handed in, with an
  * optional depth renderbuffer. Both constructors save the current bindings, settle the colour
- * texture, then let Build create and attach the rest; leaving the constructor puts the bindings
- * back. The destructor deletes the colour texture only if it was made here, and nothing at all
- * once the context is gone.
+ * texture, then let Build create and attach the rest and clear what was made here; leaving the
+ * constructor puts the bindings back. A colour texture handed in keeps its texels. The destructor
+ * deletes the colour texture only if it was made here, and nothing at all once the context is gone.
  */
 #include "engine/render/gl/gl_framebuffer.h"
 
@@ -36,10 +36,40 @@
   GLint _texture = 0;
 };
 
+/// The scissor test and write masks, opened so that a clear reaches everything, then put back.
+class ClearScope {
+ public:
+  ClearScope() {
+    glGetBooleani_v(GL_COLOR_WRITEMASK, 0, _colorMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &_depthMask);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &_stencilMask);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    // A clear obeys the front stencil mask alone, so the back one is left as it is.
+    glStencilMaskSeparate(GL_FRONT, ~0u);
+  }
+  ~ClearScope() {
+    glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(_stencilMask));
+    glDepthMask(_depthMask);
+    glColorMaski(0, _colorMask[0], _colorMask[1], _colorMask[2], _colorMask[3]);
+    if (_scissor) glEnable(GL_SCISSOR_TEST);
+  }
+  ClearScope(const ClearScope&) = delete;
+  ClearScope& operator=(const ClearScope&) = delete;
+
+ private:
+  const GLboolean _scissor = glIsEnabled(GL_SCISSOR_TEST);
+  GLboolean _colorMask[4] = {};
+  GLboolean _depthMask = GL_TRUE;
+  GLint _stencilMask = 0;
+};
+
 GLuint MakeHdrColorTexture(Vector2Int size) {
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
+  // No texels are given, so they are undefined until Build clears them.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, size.x, size.y, 0, GL_RGBA, GL_FLOAT, nullptr);
   // Only level 0 exists, so the default mipmapped minifying filter would leave the texture
   // incomplete.
@@ -48,6 +78,18 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   return texture;
+}
+
+/// Clears the bound draw framebuffer's depth buffer, and its colour too if `ownsColor`.
+void ClearNewAttachments(bool ownsColor, GlDepthBuffer depth) {
+  // Clearing an incomplete framebuffer is a GL error, so such a one is left alone.
+  if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return;
+  const ClearScope writes;
+  const GLfloat transparent[] = {0.0f, 0.0f, 0.0f, 0.0f};
+  const GLfloat farthest = 1.0f;
+  if (ownsColor) glClearBufferfv(GL_COLOR, 0, transparent);
+  if (depth == GlDepthBuffer::Depth16) glClearBufferfv(GL_DEPTH, 0, &farthest);
+  if (depth == GlDepthBuffer::Depth24Stencil8) glClearBufferfi(GL_DEPTH_STENCIL, 0, farthest, 0);
 }
 
 }  // namespace
@@ -60,6 +102,7 @@
   Build(withDepthStencil ? GlDepthBuffer::Depth24Stencil8 : GlDepthBuffer::None);
 }
 
+// The texels of `colorTexture` are its owner's, so only a depth buffer made here is cleared.
 GlFramebuffer::GlFramebuffer(unsigned colorTexture, Vector2Int size, GlDepthBuffer depth)
     : _size(glm::max(size, Vector2Int(1))), _ownsColor(false), _color(colorTexture) {
   const BindingScope bindings;
@@ -77,14 +120,17 @@
   glGenFramebuffers(1, &_framebuffer);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _framebuffer);
   glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _color, 0);
-  // _depth stays 0 here, which tells the destructor there is no renderbuffer to delete.
-  if (depth == GlDepthBuffer::None) return;
-  const bool withStencil = depth == GlDepthBuffer::Depth24Stencil8;
-  glGenRenderbuffers(1, &_depth);
-  glBindRenderbuffer(GL_RENDERBUFFER, _depth);
-  glRenderbufferStorage(GL_RENDERBUFFER, withStencil ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT16, _size.x, _size.y);
-  glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, withStencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
-                            GL_RENDERBUFFER, _depth);
+  // Without a depth buffer _depth stays 0, which tells the destructor there is no renderbuffer to
+  // delete.
+  if (depth != GlDepthBuffer::None) {
+    const bool withStencil = depth == GlDepthBuffer::Depth24Stencil8;
+    glGenRenderbuffers(1, &_depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, _depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, withStencil ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT16, _size.x, _size.y);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, withStencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
+                              GL_RENDERBUFFER, _depth);
+  }
+  ClearNewAttachments(_ownsColor, depth);
 }
 
 void GlFramebuffer::Bind() const {
